In the project rail, folding a year only lasts until the next changed rollup lands. Every year then opens again, so someone who has folded away old observing years has to do it over each time the rows change. A year the person has folded should stay folded when new rows land, also when that year drops out of the list and later returns. The undated group should behave the same way. The year that holds the row made current must still open, and a year that has not been folded should still appear open.

At the end of a full update, `apply` walks all top-level items of the tree and calls `setExpanded(true)` on each. The comment above that loop says plainly that this includes years folded by hand. The rail therefore throws away a choice the person made, and it does so whenever the landed rows differ from the last ones. The header promises that equal rows leave the folding alone, so the same gesture survives one reload and is lost on another, depending on whether some project gained a night.

Take a rail with the years 2025, 2024 and 2023, where project 5 in 2025 is current and the person has folded 2023. One new night lands for project 5. Under the present lines the loop opens all three headings, and 2023 spreads its rows again although nothing in it changed. With the new lines the remembered set holds "2023", the year of the target is 2025, and 2023 gets `setExpanded(false)` while 2025 and 2024 get `setExpanded(true)`.

The smallest fix would be to open only the headings that are newly inserted and leave existing ones untouched. That handles the example above, but it loses the choice as soon as a year leaves the list, because its item goes with it and a fresh item knows nothing of the old one. A year with a single project can easily disappear and return when that project is hidden and shown again. So I keep the folding by year key and not by item. `Shown` is the natural home: it is defined in this file and already holds the groups with their keys, so the header needs no new member.

To fill the set I listen to `itemCollapsed` and `itemExpanded`. Mouse, keyboard and `setExpanded` calls all arrive there, so I do not need to guess which gesture was used. Mosaics emit the same signals, so the handler looks the item up among the year groups and ignores anything it does not find. Mosaic folding keeps its own rule, the `setExpanded(holds_kept)` call just before the old loop.

The signals must not arrive while `apply` rearranges the tree, otherwise its own calls would be recorded as the person's. I believe `apply` blocks the tree's signals for the whole update, up to the point where it announces the project, but that is worth checking. If it does, the set changes during an update only where the new code changes it directly.

The year that holds the target needs separate treatment. `apply` makes the target current and scrolls to it, and `scrollToItem` opens the parents of a hidden row in any case. Leaving that year to the scroll would be wrong in a quiet way: with signals blocked, the set would still list the year as folded while the screen shows it open. So the year of the target is opened explicitly and its key is dropped from the set at the same moment.

A second example shows why dropping the key matters. Project 7 in 2023 is current, the person folds 2023, and changed rows land. Under both the old and the new lines 2023 opens, since the current row has to be seen. If the person then chooses a project in 2025 and more rows land, 2023 must stay open, because that is how the rail last looked. With the key still in the set it would close by itself, for no reason the person could see.

This also decides where the work happens. The old loop runs before `target` is settled, so the new call has to come after the choice between `kept` and `first`. I move `setUpdatesEnabled(true)` along with it, so that the folding is still applied while painting is off. When a held project is not listed, `target` is null, no year counts as its year, and every heading simply follows the set. The year is found by climbing `parent()` to the top, which works for a loose row as well as for a panel one level deeper.

The undated group has an empty key, and an empty `QString` is an ordinary member of the set, so it needs no special case. The set gains at most one entry per distinct group key, so I see no need to prune it when a year disappears. The choice lives as long as the widget; nothing is written to settings.

Tests should fold an older year, land changed rows and expect it still folded, with the other years open. They should also land rows without that year and then with it again, and expect it folded. A third case should fold the year of the current project, land changed rows and expect it open, then choose a project in another year, land once more and expect the first year still open. Folding the undated group deserves a short check too.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -333,10 +334,42 @@
   }
 }
 
+// The year heading above a row or panel, or the heading itself; null for null.
+QTreeWidgetItem* year_item(QTreeWidgetItem* item) {
+  while (item != nullptr && item->parent() != nullptr) item = item->parent();
+  return item;
+}
+
 }  // namespace
 
 struct ProjectBrowser::Shown {
   std::vector<ShownGroup> groups;
+  // The keys of the years the person has folded. A key outlives its group, so a year that leaves
+  // the list and comes back is still folded.
+  std::set<QString> folded;
+
+  // Mosaics fold too, but only the year headings are remembered; any other item is ignored.
+  void note_folding(const QTreeWidgetItem* item, bool is_folded) {
+    for (const ShownGroup& group : groups) {
+      if (group.item != item) continue;
+      if (is_folded)
+        folded.insert(group.key);
+      else
+        folded.erase(group.key);
+      return;
+    }
+  }
+
+  // Folds the remembered years and opens the others. The year holding `target` always opens, since
+  // the current row has to be seen. Its key is dropped as well; otherwise the year would fold by
+  // itself once another project is current.
+  void restore_folding(QTreeWidgetItem* target) {
+    const QTreeWidgetItem* open = year_item(target);
+    for (const ShownGroup& group : groups) {
+      if (group.item == open) folded.erase(group.key);
+      group.item->setExpanded(!folded.contains(group.key));
+    }
+  }
 };
 
 // Works in three steps: fold the rollup into mosaics and loose rows, collect the entries by year,
@@ -446,6 +479,12 @@
     // held_, so the click that follows does not announce it a second time.
     if (held_ && item == tree->currentItem()) activate(item);
   });
+
+  // Remembered as it happens, so that apply can fold the same years again after an update.
+  connect(tree, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* item) { shown_->note_folding(item, true); });
+  connect(tree, &QTreeWidget::itemExpanded, this,
+          [this](QTreeWidgetItem* item) { shown_->note_folding(item, false); });
 
   connect(loader, &ProjectSummaryController::finished, this, &ProjectBrowser::apply);
   connect(loader, &ProjectSummaryController::failed, this, &ProjectBrowser::on_failed);
@@ -555,9 +594,6 @@
       if (!row.panels.empty()) row.item->setExpanded(holds_kept);
     }
   }
-  // Opens every year again after a full update, including any folded by hand.
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(true);
-  tree->setUpdatesEnabled(true);
   summary_count_ = count;
   show_count();
 
@@ -567,6 +603,10 @@
   QTreeWidgetItem* target = kept;
   if (target == nullptr && !held_) target = first;
   if (kept != nullptr) held_ = false;
+  // Has to wait for the target, whose year opens even when it was folded. The other years stay as
+  // the person left them.
+  shown_->restore_folding(target);
+  tree->setUpdatesEnabled(true);
   if (target != nullptr) {
     tree->setCurrentItem(target);
     tree->scrollToItem(target);
